The scale 2 desktop tests run the editor only on a bare X display, although the round trip at normal size also runs under openbox. Nothing here therefore checks that the doubled main window is still announced as fixed-size to a window manager, still looks right inside its frame, and still closes by its close button. Please run the scaled test under openbox as well, both when the scale is asked for on the command line and when it comes from a dense screen. The existing scaled cases keep their names, and each case keeps its own screen grabs.

The scaled fixture takes one bool, which decides how the editor comes to window scale 2. With `false` the test passes `--scale 2` on a screen of the usual density, and with `true` the screen has 192 dpi and the test passes no argument. Neither value starts a window manager. The test calls `ExpectFixedSize` with a literal `false` as its last argument and always ends the editor with the Escape key.

That leaves a real gap, because a window manager is where a fixed-size window matters most. On a bare X server any client can resize any window, so the size limits there are only a hint that the test can read back. Under openbox the limits have consequences: the allowed actions follow from them, and so does the fate of a resize request. If the editor announced its undoubled size at scale 2, a window manager could act on it, and a run without one would not show what follows.

The round trip already has both situations. It starts openbox when its parameter says so, and it finishes either with `RequestClose` on the main window or with Escape. The scaled test can take the same shape, since `StartWindowManager` sits in the common base fixture and the player looks up the X windows itself. No new support code is needed outside these tests.

The parameter now has to carry two independent facts. I could use a tuple of two bools with `::testing::Combine`, but `std::get<1>(GetParam())` says little to a reader, and a bare `true, false` in a failure message says no more. A small struct with `bDense` and `bWindowManager` gives the two facts names. It also gives one place, `Name()`, from which the test suffix is built.

By default googletest prints a plain struct as raw bytes, so a failure would report its parameter as a two-byte object. A `PrintTo` beside the struct, found by argument-dependent lookup, writes `Name()` instead. The failure output and the test suffix then agree.

The names of the present cases should survive, because a filter or a saved command may mention them. For `{false, false}` the present suffix is `Asked`, and `Name()` still gives `Asked`. For `{true, false}` it is `Dense` before and after. The two new values give `AskedOpenbox` and `DenseOpenbox`, which are plain letters, as googletest requires of a suffix.

The grab folders need the same care. Today `Dense()` chooses between `scale2-dense` and `scale2`. If the openbox runs used those two names as well, two cases would share a folder, and the grabs of one could replace or mix with those of the other. I keep both names for the bare runs and append `-openbox` for the new ones. For `{true, true}` the folder is therefore `scale2-dense-openbox`, and for `{false, true}` it is `scale2-openbox`.

Order matters when the test starts. The window manager connects to the display named by `DISPLAY`, and it has to be ready before the editor maps its window, or the window could first appear unmanaged and be framed later. I therefore start openbox after the session check and before `StartEditor`, wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a fatal failure inside the helper would return only from the helper, and the test would go on to blame the editor for the absence of openbox.

With `UnderWindowManager()` passed to `ExpectFixedSize` in place of `false`, the openbox runs should get the further checks that the round trip gets: the allowed actions and a refused resize. I expect them to hold at scale 2, since the size limits are already checked against the doubled window in the bare runs. `ExpectFixedSize` is also given the doubled `start` state, so a comparison after the resize request is made against the doubled picture and not the headless one. The screen is twice as large each way too, so a frame that fits around the window at scale 1 should also fit here.

Both tests then end the same way, so I move the ending into the base fixture as `ExpectCloses`. Copying the branch would also work, but the two tests could then drift apart on what a proper end is. The helper takes the window manager flag as an argument, because the base fixture does not know the parameter of either derived one. It asks through `RequestClose` when there is a window manager and sends Escape otherwise, and in both cases it expects exit code 0 within 15 seconds. The round trip keeps exactly this behaviour and still checks its files afterwards, once the editor has ended.

Two examples show the difference. In the `{false, false}` case the test passes `--scale 2`, calls `ExpectFixedSize` with `false`, presses Escape and expects 0, just as the value `false` does at present. In the `{true, true}` case the screen has 192 dpi, the arguments stay empty, openbox starts first, `ExpectFixedSize` receives `true`, and the editor is closed through `RequestClose`. Under the present lines no parameter value reaches that combination.

What the new cases pin down is the combination of scale and window manager: the doubled size limits, the doubled rendering inside a managed window, clicks at doubled places when openbox has chosen the window's position, and an orderly exit on a close request. The cost is two more runs, each with its own X server. I keep `Steps()` at the first two steps, because they are enough to show that clicks reach their controls, while the full round trip with its dialogs already runs under openbox at normal size.

@@ -2,7 +2,8 @@
 // face-file round trip done by real X input (xdotool), each state grabbed from the X server and
 // compared pixel for pixel with the headless rendering of the same steps; idle when left alone; a
 // fixed-size main window; the files on disk afterwards. At window scale 2: twice the size, the
-// headless rendering doubled, and clicks at doubled places reaching their controls.
+// headless rendering doubled, and clicks at doubled places reaching their controls, again without
+// a window manager and under openbox.
 #include <chrono>
 #include <filesystem>
 #include <iostream>
@@ -104,6 +105,16 @@
         ASSERT_TRUE(m_pWindowManager->IsStarted() && AwaitCondition([&] { return x.HasWindowManager(); }))
             << "openbox did not start: " << ReadFileBytes(m_dir.file("openbox.err"));
     }
+    // Ends the editor as its user does, by the window manager's close button or, without a window
+    // manager, by Escape; it must exit without an error.
+    void ExpectCloses(const CXSession& x, CDesktopPlayer& player, CChildProcess& editor, bool bWindowManager) const
+    {
+        if (bWindowManager)
+            x.RequestClose(player.Window(EEditorWindow::Main).id);
+        else
+            EXPECT_TRUE(Xdo({"key", "Escape"}));
+        EXPECT_EQ(editor.Wait(15), 0);
+    }
     std::unique_ptr<CChildProcess> StartEditor(std::vector<std::string> args = {}) const
     {
         // The D-Bus connection that SDL opens is still held at exit, where the leak checker reports it.
@@ -172,12 +183,7 @@
     const std::unique_ptr<CChildProcess> pEditor = StartEditor();
     CDesktopPlayer player(x, *pEditor, GrabFolder(UnderWindowManager() ? "openbox" : "plain"));
     ASSERT_NO_FATAL_FAILURE(PlaySteps(x, player, pEditor->Pid()));
-    // The end: the window manager's close button, or Escape.
-    if (UnderWindowManager())
-        x.RequestClose(player.Window(EEditorWindow::Main).id);
-    else
-        EXPECT_TRUE(Xdo({"key", "Escape"}));
-    EXPECT_EQ(pEditor->Wait(15), 0);
+    ExpectCloses(x, player, *pEditor, UnderWindowManager());
     ExpectFiles(strPack);
 }
 
@@ -186,13 +192,34 @@
                              return info.param ? "Openbox" : "NoWindowManager";
                          });
 
+// How the editor comes to window scale 2, and what else runs on its display.
+struct CScaledRun {
+    bool bDense;         // taken from a screen of 192 dpi; otherwise asked for by --scale
+    bool bWindowManager; // under openbox
+
+    // The end of the test's name.
+    std::string Name() const
+    {
+        return std::string(bDense ? "Dense" : "Asked") + (bWindowManager ? "Openbox" : "");
+    }
+};
+
+// Names the run in the failure messages, where its bytes would stand otherwise.
+void PrintTo(const CScaledRun& run, std::ostream* pOut) { *pOut << run.Name(); }
+
 // The first steps of the round trip on a display twice the headless screen each way, with the
 // editor at window scale 2: asked for by --scale on a screen of Xvfb's usual density, or taken
-// without asking on a screen of 192 dpi.
-class DesktopScaled : public DesktopTest, public ::testing::WithParamInterface<bool> {
+// without asking on a screen of 192 dpi; each without a window manager and under openbox.
+class DesktopScaled : public DesktopTest, public ::testing::WithParamInterface<CScaledRun> {
 protected:
     DesktopScaled() : DesktopTest(2, Dense() ? 192 : 0) {}
-    static bool Dense() { return GetParam(); }
+    static bool Dense() { return GetParam().bDense; }
+    static bool UnderWindowManager() { return GetParam().bWindowManager; }
+    // A folder for each run, so that none replaces the grabs of another.
+    static std::string GrabName()
+    {
+        return std::string("scale2") + (Dense() ? "-dense" : "") + (UnderWindowManager() ? "-openbox" : "");
+    }
     static std::vector<CUserStep> Steps() { return {RoundTripSteps().begin(), RoundTripSteps().begin() + 2}; }
     // The step as done on the doubled window: its places in the control doubled.
     static CUserStep Doubled(CUserStep step)
@@ -214,24 +241,28 @@
     ScopedEnv config("XDG_CONFIG_HOME", m_pOnX->strConfig.c_str());
     CXSession x(m_xvfb.Display());
     ASSERT_TRUE(x.IsOpen()) << "cannot connect to " << m_xvfb.Display();
+    if (UnderWindowManager()) {
+        ASSERT_NO_FATAL_FAILURE(StartWindowManager(x));
+    }
     std::vector<std::string> args;
     if (!Dense()) args = {"--scale", "2"};
     const std::unique_ptr<CChildProcess> pEditor = StartEditor(args);
-    CDesktopPlayer player(x, *pEditor, GrabFolder(Dense() ? "scale2-dense" : "scale2"));
+    CDesktopPlayer player(x, *pEditor, GrabFolder(GrabName()));
     const CScreenState start = m_reference.states[0].Enlarged(2);
     ASSERT_TRUE(player.AwaitState(start, "00-start"));
-    ExpectFixedSize(x, player, start, false);
+    ExpectFixedSize(x, player, start, UnderWindowManager());
     for (size_t i = 0; i < steps.size(); ++i) {
         const CRect rcTarget = EnlargedRect(m_reference.targets[i], 2);
         ASSERT_TRUE(player.Perform(Doubled(steps[i]), m_reference.states[i].Enlarged(2), rcTarget, m_strPicture));
         const std::string strState = "0" + std::to_string(i + 1) + "-" + steps[i].pszName;
         EXPECT_TRUE(player.AwaitState(m_reference.states[i + 1].Enlarged(2), strState));
     }
-    EXPECT_TRUE(Xdo({"key", "Escape"}));
-    EXPECT_EQ(pEditor->Wait(15), 0);
-}
-
-INSTANTIATE_TEST_SUITE_P(, DesktopScaled, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Dense" : "Asked"; });
+    ExpectCloses(x, player, *pEditor, UnderWindowManager());
+}
+
+INSTANTIATE_TEST_SUITE_P(, DesktopScaled,
+                         ::testing::Values(CScaledRun{false, false}, CScaledRun{false, true},
+                                           CScaledRun{true, false}, CScaledRun{true, true}),
+                         [](const ::testing::TestParamInfo<CScaledRun>& info) { return info.param.Name(); });
 
 } // namespace
